The mode page language test can pass without having tested anything. If a compared part is absent from both windows, the two shapes still match. If the language item does nothing, the comparison still holds wherever two languages give the same shape. The test should fail in both situations and say which start or switch was running, so that a pass really vouches for the switch.

The test compares two strings from `modePageShape`: one from a window started in the target language, the other from a window switched to it. The comparison shows only that the two strings are equal, and they can be equal for the wrong reasons. When `findChild` returns null for a part, the function writes a "missing" line and continues. Also, nothing checks that triggering the `QAction` changed the language.

Take a widget whose name no longer matches, say `rztb_Mode_User_8`. Today both strings contain "rztb_Mode_User_8 missing", `EXPECT_EQ` passes, and the button's geometry silently drops out of the test. With my change, each call that meets the null pointer also records a failure naming `rztb_Mode_User_8`. For the second gap, take the switch from en to zh with an item that has no effect. If both languages happen to give the same geometry, the strings match and the test passes today. Afterwards the language check fails, because the code in force is still the one for index 1, while `LanguageCodes` holds another for index 2.

I report the missing part inside `modePageShape` because that is where the null pointer is already handled, so started and switched windows are both covered without a second walk over the names. I use `ADD_FAILURE`, which is non-fatal, and keep the "missing" line in the string, so the other parts are still compared and a part lost only by the switch still shows up as a difference. Removing the branch and dereferencing the pointer would also expose the problem, but as a crash that names nothing. A failure raised in a shared function does not say which window it concerns, so I add a `SCOPED_TRACE` to each block. The trace for a switch carries the same "from to" text that `EXPECT_EQ` now streams, so that suffix can go.

For the language I compare `currentLanguage()` with the `LanguageCodes` entry for the index. `SwitchLanguage` is documented to make that entry current, and `currentLanguage()` to return the code made current last, so the expectation rests on a stated contract. I considered comparing only with the code seen after the fresh start, but that would miss the case where the start ignores its `LanguageID` and the item does nothing either. The check runs after a start as well as after a switch for that reason. It returns a `testing::AssertionResult` so that a failure gives both codes as readable text, which a plain comparison of `QString` values probably would not.

The pairs where from and to are the same language need no exception, since the expected code is in force before and after the trigger. One limit remains: the code in force does not prove that a catalogue was found, because a language without one shows English. That belongs to tests of the translation layer. The geometry expectations stay as they are, and the program itself is not touched.

@@ -31,6 +31,8 @@
     for (const char *name : ModePageShapeParts) {
         const QWidget *part = window.findChild<QWidget *>(QLatin1String(name));
         if (!part) {
+            // Two windows that both lack the part would compare equal.
+            ADD_FAILURE() << "the window has no " << name;
             shape << QStringLiteral("%1 missing").arg(QLatin1String(name));
             continue;
         }
@@ -41,6 +43,17 @@
     const auto *box = window.findChild<QScrollArea *>(QStringLiteral("advscrlbx_Mode_User"));
     shape << QStringLiteral("scroll bar %1").arg(box && box->verticalScrollBar()->isVisible() ? "shown" : "hidden");
     return shape.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the language of the index is the one in force. The shape alone does
+// not tell it: two languages may give the page the same one.
+testing::AssertionResult languageInForce(int languageIndex)
+{
+    const std::string wanted = LanguageCodes[languageIndex];
+    const std::string current = currentLanguage().toStdString();
+    if (current == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the language in force is \"" << current << "\", not \"" << wanted << "\"";
 }
 
 // Lets the layouts settle after a switch: a caption's new size reaches its
@@ -82,15 +95,19 @@
     for (const Language &to : languages) {
         std::string fresh;
         {
+            SCOPED_TRACE(testing::Message() << "start in " << to.code);
             auto window = startOnModePage(to.index);
+            EXPECT_TRUE(languageInForce(to.index));
             fresh = modePageShape(*window);
             snapshot(window.get(), QStringLiteral("mode_page_start_%1").arg(QLatin1String(to.code)));
         }
         for (const Language &from : languages) {
+            SCOPED_TRACE(testing::Message() << from.code << " to " << to.code);
             auto window = startOnModePage(from.index);
             window->findChild<QAction *>(QLatin1String(to.item))->trigger();
             settleLayouts();
-            EXPECT_EQ(modePageShape(*window), fresh) << from.code << " to " << to.code;
+            EXPECT_TRUE(languageInForce(to.index));
+            EXPECT_EQ(modePageShape(*window), fresh);
             snapshot(window.get(),
                      QStringLiteral("mode_page_switch_%1_%2").arg(QLatin1String(from.code), QLatin1String(to.code)));
         }
